A thread whose process is ended does not always end with it. WaitMessage keeps waking to see whether the process was ended, but never acts on it. A thread waiting without a time limit for the reply to a sent message does not look at all, so it can hang for as long as the receiver stays silent. Both waits should end the thread soon after its process ends. If a sender's thread ends before the reply, its message must not be delivered afterwards, and a late result must be dropped. Sends with a time limit keep their time-out.

Threads that belong to a process that may be ended carry a termination, and the waits in this code are supposed to notice it. WaitForInputLocked already does its half: when platform::ThreadHasTermination() is true, it limits the wait to 50 ms of real time, so that the caller gets a chance to look. The looking itself is platform::EndThreadIfTerminated(), which does not return once the termination is signalled.

WaitMessage does not take that chance. Its loop starts with HandleSendsLocked, then tests m_newInput, and nothing there asks whether the thread should end. A thread in WaitMessage whose process is gone therefore wakes about every 50 ms, finds nothing to do, and waits again. The fix is to call EndThreadIfTerminated at the top of each round, before any sent message is handled.

The wait for a reply in SendMessageTimeoutA is worse off. When forever is true, it calls self->m_wake.wait(lock) with no limit, so only a notification can wake it. SendMessageA probably always takes this path, since it has no time-out parameter of its own. If the receiver never pumps, the sender stays there whatever happens to its process.

I want the reply wait to use the same 50 ms interval, so I give that interval a name, kTerminationPoll, and use it in both places. The alternative is to have the termination notify m_wake directly, but that needs the dispatcher to know about message queues, and the polling approach is already accepted here. I apply the check only when there is no time limit. A send with a finite uTimeout already gets out at its deadline, and its callers expect ERROR_TIMEOUT and a return of 0, which I leave as they are. TouchCore's HidTouch, for example, sends with SMTO_BLOCK and its own uTimeout.

Ending a sender in the middle of its wait creates a second problem. The record has already been pushed onto target->m_sends, and lParam often points at a local variable of the sender. If the thread unwinds and leaves the record Pending, the receiver may later call its window procedure with a pointer into a stack that no longer exists. The same can happen today when a handler called through HandleOneSendLocked ends the waiting thread, because nothing in this function takes the record back on that route.

So the send needs cleanup that runs during unwinding. I use a small local struct with a destructor, declared after the record, that withdraws the record if it still awaits its reply. On the ordinary returns the record is already Done, Failed or Withdrawn, and the destructor changes nothing. The time-out branch already contains the right withdrawal steps, so I move them into WithdrawSendLocked and call it from both places. A Pending record is erased from the target's queue. A Running one only becomes Withdrawn, since its handler has started and cannot be recalled, and its result is then dropped just as after a time-out.

The lock needs care in that destructor. If EndThreadIfTerminated ends the thread from the wait loop, the state lock is held. If a handler ends it inside HandleOneSendLocked, the lock has been released around the window procedure call. The destructor therefore checks owns_lock() and locks only when necessary. Because the struct is declared later than lock, target and record, it is destroyed before them, and the unique_lock still releases the mutex afterwards.

Polling also has a side effect on the hung check. After each wake the loop calls NoteLookLocked(*self), which refreshes the time the thread last looked at its queue. With SMTO_BLOCK, pumping is 0, so the thread does not count as waiting for messages, and a long blocked send should eventually make it look hung to SMTO_ABORTIFHUNG senders. If every 50 ms wake refreshed that time, such a thread would never look hung. A wake that comes only from the poll must therefore go back to the top of the loop without calling NoteLookLocked.

There is a narrow race in that rule. The wait can report a time-out at the moment the reply arrives, so that status is timeout while m_state is already Done. In that case the wake is a real one, and the look should be recorded as it is now. I combine the two conditions into one value, expired, which is true only when the wait timed out and the record still awaits its reply. With mayEnd set, expired leads to another round. Without it, expired means the caller's own deadline has passed, and the withdrawal, the m_timedOutSends count and ERROR_TIMEOUT follow as before.

As an example, take a thread with a termination that sends with INFINITE to a window whose thread is busy, and whose process ends 120 ms later. Under the present lines it stays in m_wake.wait until the receiver answers or fails the send. Under the new lines it wakes at roughly 50, 100 and 150 ms, and the check after the third wake finds the termination signalled. The record is still Pending, so it leaves target->m_sends and the receiver never sees it. The same send with a uTimeout of 200 has forever false and mayEnd false, so it still waits until its deadline and returns 0 with ERROR_TIMEOUT.

The order of the checks inside the send loop matters too. I test for Done and Failed first, so a reply that has already arrived is returned even if the process has just ended. The termination check comes next, ahead of handling sends from other threads, because a thread that is about to end should not start another handler. For a thread without a termination, mayEnd is false and the unlimited wait stays a plain wait, with no periodic wakes.

Tests should pin down four things. A thread in WaitMessage and one in an unlimited SendMessageA both end once their termination is signalled. A message that was still pending when its sender ended never reaches the window procedure, including when the sender ended inside a handler during its wait. A sender whose message was already running ends without waiting for the result. Finally, a thread blocked in an unlimited SMTO_BLOCK send still gets reported as hung, which guards the rule about NoteLookLocked.

@@ -4,6 +4,10 @@
 // returned), then posted messages in arrival order, then WM_QUIT once the posted messages are
 // gone. A thread handles messages sent to it only while it pumps: in GetMessage, PeekMessage,
 // WaitMessage, and while it waits for the reply to its own send (unless it sent with SMTO_BLOCK).
+//
+// A thread whose process is ended ends in its waits: in GetMessage, in WaitMessage, and while it
+// waits without a time limit for the reply to its own send. A send whose sender is gone is
+// withdrawn.
 #include <algorithm>
 
 #include "platform/base/Clock.h"
@@ -25,6 +29,9 @@
 thread_local int t_interThreadSendDepth = 0;
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// How long (in real time) a thread that may be ended waits before it looks whether it was.
+constexpr std::chrono::milliseconds kTerminationPoll{50};
 
 void NoteLookLocked(CMessageQueue& queue) { queue.m_lastLookMs = CClock::NowMs(); }
 
@@ -79,6 +86,19 @@
   return handled;
 }
 
+bool AwaitsReply(const CSendRecord& record) {
+  return record.m_state == CSendRecord::EState::Pending ||
+         record.m_state == CSendRecord::EState::Running;
+}
+
+// Takes back a send that its sender no longer waits for: a pending message is never delivered; a
+// running one has its result dropped. Does nothing once the send is completed.
+void WithdrawSendLocked(CMessageQueue& target, const std::shared_ptr<CSendRecord>& record) {
+  if (!AwaitsReply(*record)) return;
+  if (record->m_state == CSendRecord::EState::Pending) std::erase(target.m_sends, record);
+  record->m_state = CSendRecord::EState::Withdrawn;
+}
+
 // A window filter names a window of the calling thread, or is NULL (everything) or -1 (thread
 // messages only).
 bool FilterValidLocked(const CMessageQueue& queue, HWND hwnd) {
@@ -125,7 +145,7 @@
   const uint64_t due = platform::ui::NextTimerDueLocked(queue, hwnd, first, last);
   if (platform::ThreadHasTermination()) {
     // A thread of a process that may be ended looks now and then whether it was.
-    auto until = CClock::RealClock::now() + std::chrono::milliseconds(50);
+    auto until = CClock::RealClock::now() + kTerminationPoll;
     if (due != UINT64_MAX) {
       const uint64_t now = CClock::NowMs();
       until = std::min(until, CClock::RealDeadline(static_cast<uint32_t>(std::min<uint64_t>(due > now ? due - now : 0, 0x7FFFFFFF))));
@@ -197,6 +217,7 @@
   UniqueLock lock(state.m_lock);
   NoteLookLocked(*queue);
   for (;;) {
+    platform::EndThreadIfTerminated();
     if (HandleSendsLocked(lock, *queue)) return TRUE;
     // Only input that arrived since the thread last looked at its queue ends the wait.
     if (queue->m_newInput) {
@@ -379,6 +400,19 @@
 
   const auto deadline = CClock::RealDeadline(uTimeout);
   const bool forever = deadline == CClock::RealClock::time_point::max();
+  // Only a wait without a time limit ends with the process; the others end at their time-out.
+  const bool mayEnd = forever && platform::ThreadHasTermination();
+  // A thread that ends here, in the wait or in a handler called from it (where the lock is
+  // released), takes its send back: what the message points to may go with the thread's stack.
+  struct CSenderEnded {
+    UniqueLock& lock;
+    CMessageQueue& target;
+    const std::shared_ptr<CSendRecord>& record;
+    ~CSenderEnded() {
+      if (!lock.owns_lock()) lock.lock();
+      WithdrawSendLocked(target, record);
+    }
+  } senderEnded{lock, *target, record};
   for (;;) {
     if (record->m_state == CSendRecord::EState::Done) {
       if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(record->m_result);
@@ -388,6 +422,8 @@
       ::SetLastError(record->m_error);
       return 0;
     }
+    // A reply that has arrived is returned first; without one the thread ends with its process.
+    if (mayEnd) platform::EndThreadIfTerminated();
     if (!(fuFlags & SMTO_BLOCK) && !self->m_sends.empty()) {
       HandleOneSendLocked(lock, *self);
       continue;
@@ -396,17 +432,20 @@
     const int pumping = (fuFlags & SMTO_BLOCK) ? 0 : 1;
     self->m_waitingForMessages += pumping;
     std::cv_status status = std::cv_status::no_timeout;
-    if (forever)
+    if (mayEnd)
+      status = self->m_wake.wait_for(lock, kTerminationPoll);
+    else if (forever)
       self->m_wake.wait(lock);
     else
       status = self->m_wake.wait_until(lock, deadline);
     self->m_waitingForMessages -= pumping;
+    const bool expired = status == std::cv_status::timeout && AwaitsReply(*record);
+    // Waking only to look for the end of the process is no look at the queue: a thread blocked in
+    // a send must still come to count as hung.
+    if (expired && mayEnd) continue;
     NoteLookLocked(*self);
-    if (status == std::cv_status::timeout && record->m_state != CSendRecord::EState::Done &&
-        record->m_state != CSendRecord::EState::Failed) {
-      // Withdrawn: a pending message is never delivered; a running one has its result dropped.
-      if (record->m_state == CSendRecord::EState::Pending) std::erase(target->m_sends, record);
-      record->m_state = CSendRecord::EState::Withdrawn;
+    if (expired) {
+      WithdrawSendLocked(*target, record);
       ++state.m_timedOutSends[{reinterpret_cast<ULONG_PTR>(hWnd), Msg}];
       ::SetLastError(ERROR_TIMEOUT);
       return 0;
